The transport service can give up its database lock while a stopped run still has sent messages that are not yet on record. This happens after a failed start, after a failed takeover, and when stopping the outbound half throws. Another installation may then take over and send those messages again. In these three cases the lock should stay held until the outcomes are written, and a waiting takeover should then go ahead promptly.

The lock does two jobs here: it decides who may claim outbound items, and it protects items that were sent but whose outcome the database has not yet accepted. Stopped outbound halves with such outcomes are kept in `unrecorded_`, and `ReleaseTurnIfSettled` is meant to let the lock go only once the service is stopped and that list is empty. Two paths bypass this rule. A failed `StartService` calls `turn_.Release()` whenever `result` is false, and `RetryLater` calls it unconditionally after `HaltHalves`. `StopOutbound` breaks the rule through its ordering: its catch block calls `ReportClassError` before the half has been appended to `unrecorded_`. Outside a start, that report stops the service, so the lock is probably released while the list still looks empty.

Take a stop that leaves one half with one unwritten outcome, followed by a start while the database still refuses writes. `unrecorded_` has one entry and `result` is false. Under the present lines the lock is released at once, and a standby elsewhere can give the item back and send it a second time. Under the new lines `ReleaseTurnIfSettled` finds the entry and keeps the lock. With an empty list the same failed start still releases it, because `Initialising` is already false at that point and a failed start should leave `IsRunning` false.

`RetryLater` cannot use that helper, because a service standing by counts as running and the helper would never release for it. It therefore tests `unrecorded_` directly. Keeping the lock there has a cost: the pause grows with `failedTakeovers_`, so once the outcomes are written the lock could sit idle for the rest of a long pause. I set `startAfterLastRun_` in that branch, since this flag already means that a start waits, standing by, for the last run to be recorded. The next try should then follow the successful write directly. The pause timer still runs as a fallback, so the logged number of seconds becomes the longest wait in that case. I prefer this to shortening the pause in general, which would retry too often against a database that is still down.

In `StopOutbound` I keep the error text and report it only after the half has been either appended to `unrecorded_` or retired. A half that throws with one pending outcome is then in the list before the service stop looks at it. A half that throws with nothing pending is retired as before, and the lock may go. I track the failure with a separate flag rather than testing the text, so that an exception with an empty message is still reported. The return value stays false after an exception.

Tests should pin down a failed start and a failed takeover, each with an outcome the database refuses: a second service on the same database must not get the lock until the write succeeds. They should also check that a failure with no outcomes waiting still frees the lock, and that a standby takes over soon after the write even when its pause is long. The throwing stop needs an outbound half that can be made to fail, and I still have to check how easily the test set-up allows that.

@@ -188,8 +188,9 @@
     }
     // Cleared on every way out, so that a failed start never blocks the next.
     Initialising = false;
+    // The lock stays while sends of an earlier run are not yet on record.
     if (!result)
-        turn_.Release();
+        ReleaseTurnIfSettled();
     return !StopIfDue() && result;
 }
 
@@ -347,7 +348,13 @@
 void Linkwell::RetryLater(const QString& what)
 {
     HaltHalves();
-    turn_.Release();
+    // Sends of an earlier run that are not yet on record keep the lock:
+    // whoever took over would send them again. The next try then comes as
+    // soon as they are written, after the pause at the latest.
+    if (unrecorded_.isEmpty())
+        turn_.Release();
+    else
+        startAfterLastRun_ = true;
     const qint64 pause = service::GatewayTurn::RetryPauseMs(++failedTakeovers_);
     Log(2, QStringLiteral("The transport service could not %1; it stands by and tries again in %2 seconds.")
                .arg(what)
@@ -466,21 +473,28 @@
     // nothing left to stop.
     SMSOutbound* half = oSMSOutbound.release();
     bool stopped = false;
+    bool failed = false;
+    QString failureText;
     try {
         half->AbortSending = true;
         stopped = half->StopService();
     } catch (const std::exception& failure) {
         const auto* com = dynamic_cast<const ComError*>(&failure);
-        ReportClassError(com ? ErrorText(*com) : ErrorText(failure));
+        failed = true;
+        failureText = com ? ErrorText(*com) : ErrorText(failure);
     }
     // A half whose stop waits for its scan may still record a send.
     if (half->PendingOutcomes() > 0 || half->Scanning()) {
         connect(half, &SMSOutbound::Stopped, this, [this] { unrecordedTimer_.start(0); }, Qt::QueuedConnection);
         unrecorded_.append(half);
         unrecordedTimer_.start(service::GatewayTurn::StandbyRetryMs());
-        return stopped;
-    }
-    Retire(half);
+    } else {
+        Retire(half);
+    }
+    // Only now: the report may stop the service, which lets the lock go
+    // unless a half with outcomes to write is known.
+    if (failed)
+        ReportClassError(failureText);
     return stopped;
 }
 
